When the search in the SearchesThePath test fails, the test goes on to read a path buffer that was never filled. It should stop at that failed check and still leave PATH exactly as it was before, including when it was unset, so later tests are unaffected.

SearchesThePath declares `out` without an initialiser and checks the result of `FindFile` with `EXPECT_EQ`, which records a failure and carries on. The next check builds `std::u16string(out)`, which scans for a terminator. `FindFile` promises a path in `out` only when it returns non-zero, so after a return of 0 that scan probably reads indeterminate characters and may run past the array. The failure the test exists to report would then be buried under garbage or a crash.

An `ASSERT_EQ` on `found` is the natural remedy, but it returns from the test body at once. PATH is restored by a plain `setenv` on the last line, so an early return would leave the process with a search path pointing at a deleted temporary folder. I therefore want the restoration tied to scope, in a small class whose destructor puts PATH back. Moving the restoring call ahead of the checks would also work, but it depends on every later check staying below that call.

The present restoration has a second fault: when `getenv` gives null, `previous` becomes an empty string and PATH ends up set but empty, where it was unset before. The class remembers whether the variable existed and calls `unsetenv` if it did not. It copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call.

Take a temporary folder `/tmp/docs-test-1`, which makes `expected` 33 characters long. If `FindFile` returns 33, the comparisons run as they do now. If it returns 0, the present code reports 0 against 33 and then reads `out` anyway; the new code reports the same mismatch, stops, and restores PATH on the way out. The check with the too-small capacity keeps `EXPECT_EQ`, since nothing after it relies on its result. The override is declared after `folder`, so PATH is restored before the folder is removed.

@@ -39,6 +39,26 @@
  private:
   rlimit saved_;
   void (*previous_)(int);
+};
+
+// Replaces PATH for the lifetime of the object, so that a test that stops
+// early still leaves it as it was, unset included.
+class SearchPathOverride {
+ public:
+  explicit SearchPathOverride(const std::string& value) {
+    const char* current = getenv("PATH");
+    wasSet_ = current != nullptr;
+    if (wasSet_) previous_ = current;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~SearchPathOverride() {
+    if (wasSet_) setenv("PATH", previous_.c_str(), 1);
+    else unsetenv("PATH");
+  }
+
+ private:
+  bool wasSet_;
+  std::string previous_;
 };
 
 TEST(WriteTextFilePosix, WriteStoppingPartWayKeepsTheOriginal) {
@@ -84,17 +104,14 @@
 TEST(FindFilePosix, SearchesThePath) {
   TempFolder folder;
   WriteBytes(folder.Native("tool-on-path.cfg"), "x");
-  const char* saved = getenv("PATH");
-  std::string previous = saved ? saved : "";
-  setenv("PATH", ("/nonexistent:" + folder.path().string()).c_str(), 1);
+  SearchPathOverride searchPath("/nonexistent:" + folder.path().string());
   char16_t out[kPathCapacity];
   size_t found = FindFile(u"tool-on-path.cfg", out, kPathCapacity);
   std::u16string expected = folder.File("tool-on-path.cfg");
-  EXPECT_EQ(found, expected.size());
+  ASSERT_EQ(found, expected.size());  // out holds a path only on success
   EXPECT_EQ(std::u16string(out), expected);
   // Too small for the result: a failure, not a length to retry with.
   EXPECT_EQ(FindFile(u"tool-on-path.cfg", out, expected.size()), 0u);
-  setenv("PATH", previous.c_str(), 1);
 }
 
 }  // namespace
